The Debian package test installs the package once into a scratch root, checks it there and starts its programs, but then it stops. Whether the package can be installed again over itself, or taken off the machine cleanly, is not tested, so a stray file left behind by either step would go unnoticed. The test should also cover reinstallation and purging. After a reinstallation the package is still installed with the same files. After a purge dpkg no longer reports it as installed, its files are gone, and files of others beside it are untouched.

The test hands dpkg one action that changes a root, `--install`, and asks for the state afterwards with `--status`. From there it goes on to the checks of the installed package, and its last block starts the store provider with the command of the systemd user unit. When that block closes, the test is over. Everything it establishes therefore concerns a package installed once into a root that did not have it before.

That leaves two ordinary steps in the life of a package without a check. A user who installs a rebuilt package of the same version makes dpkg unpack it over the existing files, and a user who no longer wants it purges it. Both steps run code paths in dpkg that a first installation does not, and if the package carries maintainer scripts, those are called with other arguments too. A mistake there shows only on the user's machine.

I add this to the existing test and do not write a second `TEST`. The package comes out of cpack, which the test allows ten minutes, and a separate test would have to pack again or share state through a fixture. The `deb` path and the `expected` set are already at hand in the test body, so a further scoped block with its own `SCOPED_TRACE` is the cheaper and more consistent form. The test name does not mention the new steps, but I keep it, because a test filter elsewhere probably selects tests by name.

The new steps need a scratch root of their own. By the end of the test the programs have run from the first root, and a program may write into its working directory. If I purged that root and looked for leftovers, I could not tell a file the package forgot from a file a program wrote. With `work / "reused-root"`, in which no program starts, whatever remains after the purge comes from the package or from dpkg.

The block goes at the very end, after the unit has been started. A failed `ASSERT_EQ` returns from the test body, so placing the block earlier would let a broken purge hide the results of the program starts. At the end, it can hide only its own remaining checks.

Three more calls that modify a root need the same options as the present one, namely `--root`, `--force-not-root` and `--force-script-chrootless`. Spelling them out each time invites a call that forgets one, and a forgotten `--root` would aim at the real system. I therefore put them into one helper, `dpkgIn`, and the present installation uses it as well. Its command line keeps the same arguments in the same order. The status query moves into `packageStatus`, and the text it is searched for becomes a constant, since the purge check needs the same text with the opposite expectation.

For leftovers, dpkg's own list is the wrong source. `installedFiles` asks dpkg for the files of the package, and after a purge dpkg has no such list to give. Even before that, the list would not show a file that a script created or a temporary file that unpacking left behind. So I walk the directory tree itself in `filesOnDisk` and collect everything that is not a directory, symbolic links included, as paths of the installed system.

The walk skips the top-level `var` directory. dpkg keeps its database there, the scratch root needs it from the start, and its content changes with each action, so comparing it would report dpkg's bookkeeping as leftovers. I also leave out empty directories on purpose. dpkg decides whether to remove a directory partly from the file lists of other packages, and the scratch root has the status of this machine's packages but an empty `info` directory, so its decision there says little about a real machine.

An empty root would be too easy a setting, because a purge that deleted too much would pass. Before the first installation I write two files that do not belong to the package, `/usr/share/applications/neighbour.desktop` in a directory the package shares and `/opt/neighbour/readme` next to the package's own directory. Each contains its own path, so the test can check that the content survives as well as the name.

An example with values shows the difference. Suppose unpacking the package a second time left a file `/opt/neighbour.dpkg-new` behind. Under the present lines there is no second installation, so the test passes. Under the new lines `onDisk` is taken after the first installation and does not contain that path, the set after the second one does, and `EXPECT_EQ(filesOnDisk(reused), onDisk)` fails with both sets printed.

For the purge, take a healthy package. Right after `writeFile`, `filesOnDisk(reused)` gives exactly the two neighbour paths, and after `--purge` it must give the same two again. If a script had created one extra file under `/usr/share` and not removed it, the set would have three entries and the comparison would fail. Today that package passes, because no purge takes place.

After the purge I check only that the status output lacks `Status: install ok installed`. I do not pin dpkg's exit code or its wording for an unknown package, since those belong to dpkg and may differ between versions. The purge itself must exit with 0, however, so a dpkg that could not do the work fails the test at that point with its output shown. The positive check after the reinstallation uses the same constant, which guards against a misspelt text that would make the negative check empty.

What remains to be confirmed is how the package's maintainer scripts behave, if it has any. They should run as they do for the first installation, since `--force-script-chrootless` applies to these calls too, but a script that leaves a cache file would now be reported, which is the purpose of the check. The comment at the top of the file describes what the test does step by step, so it has to mention the second root, and apart from that nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The Debian package of this build, made by cpack from the configuration the target `package`
 // uses, installed with dpkg into a scratch root that knows this machine's packages (so that its
 // dependencies are checked), checked by lintian, and its programs started by the commands of its
-// menu entries and of its systemd user unit.
+// menu entries and of its systemd user unit. In a second scratch root it is installed, installed
+// again over itself and purged.
 #include "launchcommand.h"
 #include "setup/distributiontable.h"
 #include "startedprograms.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korva::test::CommandResult;
 using korva::test::readFile;
 using korva::test::runCommand;
 using korva::test::TempDir;
@@ -31,6 +33,22 @@
     return root;
 }
 
+// The line of dpkg's status report for a package that is completely installed.
+constexpr const char* kInstalledStatus = "Status: install ok installed";
+
+// Lets dpkg change the scratch root: without root rights, the package's scripts run without chroot.
+CommandResult dpkgIn(const fs::path& root, const std::vector<std::string>& action) {
+    std::vector<std::string> command = {"dpkg", "--root=" + root.string(), "--force-not-root",
+                                        "--force-script-chrootless"};
+    command.insert(command.end(), action.begin(), action.end());
+    return runCommand(command);
+}
+
+// What dpkg reports about the package in the scratch root.
+std::string packageStatus(const fs::path& root) {
+    return runCommand({"dpkg", "--root=" + root.string(), "--status", "korva"}).output;
+}
+
 std::set<std::string> installedFiles(const fs::path& root) {
     auto listed = runCommand({"dpkg", "--root=" + root.string(), "--listfiles", "korva"});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
@@ -39,6 +57,20 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("/") && fs::is_regular_file(test::underRoot(root, line)))
             files.insert(line);
+    return files;
+}
+
+// Everything but directories that is really in the scratch root, whoever put it there, as paths
+// of the installed system. /var is left out: dpkg keeps its own records there.
+std::set<std::string> filesOnDisk(const fs::path& root) {
+    std::set<std::string> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+        if (entry.depth() == 0 && entry->path().filename() == "var")
+            entry.disable_recursion_pending();
+        else if (entry->is_symlink() || !entry->is_directory())
+            files.insert("/" + entry->path().lexically_relative(root).generic_string());
+    }
     return files;
 }
 
@@ -57,12 +89,10 @@
     const fs::path deb = packages.front();
 
     fs::path root = scratchRoot(work / "root");
-    auto installed = runCommand({"dpkg", "--root=" + root.string(), "--force-not-root",
-                                 "--force-script-chrootless", "--install", deb.string()});
+    auto installed = dpkgIn(root, {"--install", deb.string()});
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
-    auto status = runCommand({"dpkg", "--root=" + root.string(), "--status", "korva"});
-    EXPECT_NE(status.output.find("Status: install ok installed"), std::string::npos)
-        << status.output;
+    const std::string status = packageStatus(root);
+    EXPECT_NE(status.find(kInstalledStatus), std::string::npos) << status;
 
     // The programs, libraries and help pages as the installer lays them out, and nothing else.
     std::set<std::string> expected = {
@@ -121,6 +151,38 @@
         // A user service starts in the user's home.
         test::expectProviderAnswersEcho(command(unit, "ExecStart"), home.path(), home);
     }
+    {
+        SCOPED_TRACE("reinstallation and purge");
+        // No program starts in this root, so a leftover in it is the package's own.
+        const fs::path reused = scratchRoot(work / "reused-root");
+        // Files of others, in a directory the package shares and next to its own directory.
+        const std::set<std::string> neighbours = {"/usr/share/applications/neighbour.desktop",
+                                                  "/opt/neighbour/readme"};
+        for (const auto& neighbour : neighbours) {
+            const fs::path path = test::underRoot(reused, neighbour);
+            fs::create_directories(path.parent_path());
+            korva::test::writeFile(path, neighbour);
+        }
+        ASSERT_EQ(filesOnDisk(reused), neighbours);
+
+        auto first = dpkgIn(reused, {"--install", deb.string()});
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const std::set<std::string> onDisk = filesOnDisk(reused);
+        auto second = dpkgIn(reused, {"--install", deb.string()});
+        ASSERT_EQ(second.exitCode, 0) << second.output;
+        const std::string reinstalled = packageStatus(reused);
+        EXPECT_NE(reinstalled.find(kInstalledStatus), std::string::npos) << reinstalled;
+        EXPECT_EQ(installedFiles(reused), expected);
+        EXPECT_EQ(filesOnDisk(reused), onDisk);
+
+        auto purge = dpkgIn(reused, {"--purge", "korva"});
+        ASSERT_EQ(purge.exitCode, 0) << purge.output;
+        const std::string purged = packageStatus(reused);
+        EXPECT_EQ(purged.find(kInstalledStatus), std::string::npos) << purged;
+        EXPECT_EQ(filesOnDisk(reused), neighbours) << purge.output;
+        for (const auto& neighbour : neighbours)
+            EXPECT_EQ(readFile(test::underRoot(reused, neighbour)), neighbour);
+    }
 }
 
 } // namespace
